On Windows, paths that start with `\\?\` are split in places where the system does not split them. Only `\` separates there, yet the path functions also treat `/` as a separator, so part of a name can come back as the file name or be cut off the parent. After a `\\?\` or `\\.\` prefix, text directly after a drive colon is also split off as a name, and the `UNC` marker is recognised only in all upper or all lower case. Such paths should get the root, parent, file name and joining separator that Windows gives them. All other paths must keep their results.

Windows normalises most paths before use, and `/` becomes `\` on the way. A path that opens with exactly `\\?\` skips that step, so a `/` in it is just another character of a name. The helpers here ignore this. `component_end`, `skip_separator` and `trimmed_end` ask `is_separator` about a single character, and so do the loops in `file_name` and `parent_path`. A character alone cannot say which kind of path it came from.

Take `\\?\C:\logs\a/b`. Today the backward scan in `file_name` stops at the `/` and returns `b`, and `parent_path` returns `\\?\C:\logs\a`. To Windows the last component is `a/b` inside `\\?\C:\logs`, and those are the two answers I want. The difference probably matters beyond text: both platform file system sources take `parent_path` of a path, and creating missing parents from the wrong one could leave a directory `a` behind before the real request fails.

The question therefore has to be put to the path and a position, not to a character. I add `separates(path, at)`, which accepts what `is_separator` accepts, except a `/` in a verbatim path. The alternative is a flag computed once and passed through every helper, but that widens each signature and lets a caller pass the wrong value. The prefix comparison is four characters long and runs only when the character is a `/`, so repeating it costs very little. Every helper already receives the whole path from its start, which the prefix test relies on.

The prefix test must be strict. `//?/C:/logs` looks similar, but Windows still normalises it, so its slashes must go on separating. The same holds for the device prefix `\\.\`. `is_verbatim` therefore compares with the exact four characters and also requires `windows_paths`, so on POSIX it is always false and `separates` answers the same as `is_separator`.

`root_length` has two more faults after a prefix. It compares the marker with `UNC` and `unc` only, although Windows looks the name up without regard to case. For `\\?\Unc\server\share` the code falls into the last branch and takes `\\?\Unc\` as the root, so `file_name` gives `share` and `parent_path` gives `\\?\Unc\server`. With the marker accepted in any case, the server and share belong to the root, and both functions return an empty view, as they already do for the upper-case spelling.

The other fault is the separate drive branch, which ends the root right after the colon even when no separator follows. Once `/` stops separating, `\\?\C:/x` would get the root `\\?\C:` and the odd file name `/x`, and `\\?\C:x` is already cut into `\\?\C:` and `x` today. Neither contains a separator after the prefix, so the first component is the whole remainder. Taking the first component as the root unless it is the `UNC` marker covers this, and it still yields `\\?\C:\` for an ordinary verbatim drive path, so the branch can go. This also changes `\\.\C:x`, which becomes a root alone. Drive-relative paths without a prefix, such as `C:x`, do not reach this code.

`join_path` needs the same rule, because it looks at the last character of `base` to decide whether to add `path_separator`. For the base `\\?\C:\a/` and the name `b`, it adds nothing today, so the two run together into the single component `a/b`. It should add a backslash and give `\\?\C:\a/\b`. The bare drive exception stays as it is. The opening comment says that both characters separate on Windows, so it needs the verbatim exception too.

A Windows test should pin `\\?\C:\logs\a/b` for both file name and parent, the `Unc` spelling with only a server and share and with a file below them, and `\\?\C:x` as a root alone. It should also hold `//?/C:/logs/b` and `\\.\C:/logs/b` to slash splitting, and `\\?\C:\logs` to the file name `logs` and the parent `\\?\C:\`. For joining, a verbatim base that ends in `/` and one that ends in `\` cover both outcomes.

@@ -1,7 +1,8 @@
 // Path text operations, the same on every platform but for which
 // separators and roots the target knows: on Windows both `\` and `/`
 // separate, and a path may start with a drive ("C:") or a UNC or device
-// prefix ("\\server\share", "\\?\C:").
+// prefix ("\\server\share", "\\?\C:"). Where "\\?\" opens the path, only
+// `\` separates.
 #include <cstddef>
 
 #include "platform/fs.h"
@@ -23,14 +24,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `path` opens with "\\?\" in exactly these characters. Windows
+// takes such a path as it stands, so `/` is part of a name there; "//?/"
+// is normalized like any other path.
+bool is_verbatim(std::string_view path) noexcept {
+  return windows_paths && path.substr(0, 4) == "\\\\?\\";
+}
+
+// Whether the character at `at` separates components of `path`.
+bool separates(std::string_view path, std::size_t at) noexcept {
+  return is_separator(path[at]) && !(path[at] == '/' && is_verbatim(path));
+}
+
+// Whether `component` is the "UNC" that comes between a prefix and a
+// server, in any letter case.
+bool is_unc(std::string_view component) noexcept {
+  return component.size() == 3 && (component[0] == 'U' || component[0] == 'u') &&
+         (component[1] == 'N' || component[1] == 'n') &&
+         (component[2] == 'C' || component[2] == 'c');
+}
+
 // End of the component that starts at `from`.
 std::size_t component_end(std::string_view path, std::size_t from) noexcept {
-  while (from < path.size() && !is_separator(path[from])) ++from;
+  while (from < path.size() && !separates(path, from)) ++from;
   return from;
 }
 
 std::size_t skip_separator(std::string_view path, std::size_t at) noexcept {
-  return at < path.size() && is_separator(path[at]) ? at + 1 : at;
+  return at < path.size() && separates(path, at) ? at + 1 : at;
 }
 
 // Length of the root of `path`: the prefix no component operation removes
@@ -48,16 +69,11 @@
     std::size_t at = 2;
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
       at = 4;  // verbatim or device prefix
-      const std::string_view rest = path.substr(at);
-      if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
-        return skip_separator(path, at + 2);
+      const std::size_t end = component_end(path, at);
+      if (!is_unc(path.substr(at, end - at))) {
+        return skip_separator(path, end);  // a drive or another device
       }
-      if (rest.size() >= 3 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-          (rest.size() == 3 || is_separator(rest[3]))) {
-        at = skip_separator(path, at + 3);
-      } else {
-        return skip_separator(path, component_end(path, at));
-      }
+      at = skip_separator(path, end);
     }
     // server and share
     at = component_end(path, at);
@@ -71,7 +87,7 @@
 // The path without separators at its end, the root kept whole.
 std::size_t trimmed_end(std::string_view path, std::size_t root) noexcept {
   std::size_t end = path.size();
-  while (end > root && is_separator(path[end - 1])) --end;
+  while (end > root && separates(path, end - 1)) --end;
   return end;
 }
 
@@ -81,7 +97,7 @@
   std::string out(base);
   const bool bare_drive =
       windows_paths && root_length(base) == base.size() && base.size() == 2 && base[1] == ':';
-  if (!out.empty() && !is_separator(out.back()) && !bare_drive) out += path_separator;
+  if (!base.empty() && !separates(base, base.size() - 1) && !bare_drive) out += path_separator;
   out += name;
   return out;
 }
@@ -90,7 +106,7 @@
   const std::size_t root = root_length(path);
   const std::size_t end = trimmed_end(path, root);
   std::size_t start = end;
-  while (start > root && !is_separator(path[start - 1])) --start;
+  while (start > root && !separates(path, start - 1)) --start;
   return path.substr(start, end - start);
 }
 
@@ -98,8 +114,8 @@
   const std::size_t root = root_length(path);
   std::size_t end = trimmed_end(path, root);
   if (end == root) return {};  // a root alone has no parent
-  while (end > root && !is_separator(path[end - 1])) --end;
-  while (end > root && is_separator(path[end - 1])) --end;
+  while (end > root && !separates(path, end - 1)) --end;
+  while (end > root && separates(path, end - 1)) --end;
   return path.substr(0, end);
 }
 
